Some group tree tests can pass without exercising what they describe. A text that matches no item gives a null handle, and a check expecting a refusal or no expander can accept that. A drag can start from a point that went stale when its target was scrolled into view, so a refused drop looks the same as a drag that never began. Also, the failed move test looks only at the old parent, and the delete test doesn't check that the parent is still there. These situations should fail visibly, with today's program still passing.

The common weakness is that several of these tests expect something not to happen. No message box, a false answer from `CanDropGroup` and no expander are all results that a broken test step can produce as easily as a correct program. The checks are right as far as they go, but they don't establish that the step before them took place.

The clearest case is the delete test. It ends with `EXPECT_FALSE(Tree().ItemHasChildren(Find("甲组")))`, and `Find` returns null when no item has the text. The tree control answers FALSE for a null handle. If deleting 乙 also took 甲组 away, `Find("乙")` would be null as expected, `ItemHasChildren` would get null and answer FALSE, and the test would pass on a tree that has lost a group.

The loop over `cases` has the same problem. It passes two `Find` results straight to `CanDropGroup` and compares the answer with `c.allowed`. For a null handle the rule probably answers false, so any row that expects false would be satisfied by a misspelled or unloaded group. The failure text `c.name` would never be printed, because nothing would fail.

I don't want `Find` itself to report a missing item, because the delete test legitimately expects null for 乙. A second lookup, `Existing`, calls `Find`, records a failure with the text when the result is null, and still returns the handle. It is non-fatal because it has to return a value, and GoogleTest's fatal assertions need a void function. I use it where a null would otherwise agree with the expectation. Steps that go through the mouse get their own check on the coordinates.

The second problem is in `Drag`. It reads `from` through `Centre(item)`, then calls `Centre(target)` while building the path, and `Centre` scrolls its item into view before reading the rectangle. If the target needs scrolling, the dragged item moves after `from` has been read, and the press lands wherever the item used to be. The comment in `Centre` already says that scrolling moves an item, but `Drag` applies that to one item at a time.

Take rows 18 pixels high, which is the control's default with its default font and 16-pixel images, and a control that shows five rows from the top. The dragged item is in the second row, so its centre has y = 27, and the target is just below the view in the sixth row. Bringing the target into view scrolls by one row, which puts the dragged item's centre at y = 9 and the target's at y = 81. Today the press still goes to y = 27, which now belongs to the item after the dragged one. If both scrolls come before both readings, the path starts at 9 and ends at 81.

So `Drag` should call `EnsureVisible` for the target, then for the dragged item, and read the points only afterwards. That needs a way to read a label's centre without scrolling, which becomes `LabelCentre`, while `Centre` keeps its scroll-then-read behaviour for the right clicks. When the two items are too far apart to be in view together, no order of scrolling helps. `HitTest` on both end points settles that case: each must give the item it is meant for, otherwise the test reports that the drag would not start or end where intended.

`LabelCentre` also has to check the result of `GetItemRect`, which is ignored today. For a null item the call fails and the `CRect` stays at its initial zeros, so the centre comes out as (0, 0) and the mouse is sent to the top left corner of the control. A drag from there probably asks nothing, which is just what the refused drop test expects. With the check in place, the missing rectangle is a failure in itself, and the `Drag` calls can keep using `Find`.

The drop outside any item builds its own path from `Centre(Find("乙"))` and duplicates the 8-pixel middle point. I let it share the pressing half of the drag through `DragTo`, which takes a free end point and checks the start. The comment there claims that the corner is away from the items, and nothing verifies it. On that row `HitTest` may still return an item for the empty space to the right of a label, so comparing the returned handle with null would be too strict. Testing the flags against `TVHT_ONITEM` covers the icon, label and state icon, which are the parts that count as being on an item.

The failed move test promises that the tree stays as it was, yet it only verifies that 乙 is still under 甲组. A program that copied 乙 under 子二 and then left the original in place after the failure would satisfy it. The children of 成员组 should still read "子二 001001G00032" and "子一 001001G00031". `Children` appends " +" to an item with an expander, so a copy under 子二 would turn the first text into "子二 001001G00032 +" and the comparison would fail.

For the delete test, I want the expander check to go through `Existing`, followed by a comparison of the root's children. The expected list is 成员组 with its expander, 甲组 without one, and 用户组. That pins both halves of the behaviour: the emptied parent loses its expander, and neither it nor its siblings disappear. If 甲组 were gone, `Existing` would name it and the list would show what remains.

The remaining risk is that a new check fails on a correct program. The hit tests on the drag points should hold, because the move tests already depend on the mouse reaching these items. The corner check depends on the tree being wider than its last visible label, which the present comment already assumes. The expected texts use the same format and sibling order as the expectations that already pass, so nothing outside the tests needs to change.

@@ -72,6 +72,13 @@
     }
     return nullptr;
   }
+  // As Find, but a missing item fails the test. For checks that a null handle could satisfy as
+  // well, such as an expected refusal or an expected lack of an expander.
+  HTREEITEM Existing(const CString& text) {
+    HTREEITEM item = Find(text);
+    EXPECT_NE(item, nullptr) << "the tree has no item " << text.GetString();
+    return item;
+  }
   // Describes a child as its text, its ID and " +" if it has an expander, for example "甲组
   // 001001G00005 +", in the order shown by the tree.
   std::vector<std::string> Children(HTREEITEM parent) {
@@ -80,13 +87,19 @@
       texts.emplace_back(Tree().GetItemText(item) + " " + tree_->GroupIdOf(item) + (Tree().ItemHasChildren(item) ? " +" : ""));
     return texts;
   }
+  // The centre of the item's label where it is now, without scrolling.
+  CPoint LabelCentre(HTREEITEM item) {
+    CRect rect;
+    // For a null item the rectangle stays empty and the mouse would go to the control's corner,
+    // where a test that expects nothing to happen would pass.
+    EXPECT_TRUE(Tree().GetItemRect(item, &rect, TRUE)) << "the item has no rectangle";
+    return rect.CenterPoint();
+  }
   CPoint Centre(HTREEITEM item) {
-    CRect rect;
     // Scrolling into view has to come before the rectangle is read, since it moves the item and an
     // item that is not visible has no rectangle.
     Tree().EnsureVisible(item);
-    Tree().GetItemRect(item, &rect, TRUE);
-    return rect.CenterPoint();
+    return LabelCentre(item);
   }
   // The root comes first because its expansion creates the two groups that Find looks up next. The
   // three expansions send three QryChildGroup requests.
@@ -97,10 +110,22 @@
   }
   // Drags an item onto another with the mouse.
   void Drag(HTREEITEM item, HTREEITEM target) {
-    const CPoint from = Centre(item);
+    // Both are scrolled into view before either point is read, since showing the one can move the
+    // other.
+    Tree().EnsureVisible(target);
+    Tree().EnsureVisible(item);
+    const CPoint to = LabelCentre(target);
+    EXPECT_EQ(Tree().HitTest(to), target) << "the drag would not end on its target";
+    DragTo(item, to);
+  }
+  // Drags an item to a point of the control. The item must be in view already, because scrolling
+  // here could move what lies under the end point.
+  void DragTo(HTREEITEM item, const CPoint& to) {
+    const CPoint from = LabelCentre(item);
+    EXPECT_EQ(Tree().HitTest(from), item) << "the drag would not start on its item";
     // The middle point, 8 pixels off in both directions, takes the pointer far enough from the
-    // press for it to count as a drag before it reaches the target.
-    const std::array<POINT, 3> path = {from, CPoint(from.x + 8, from.y + 8), Centre(target)};
+    // press for it to count as a drag before it reaches the end point.
+    const std::array<POINT, 3> path = {from, CPoint(from.x + 8, from.y + 8), to};
     win::DragAlong(Tree().m_hWnd, path);
   }
 
@@ -151,18 +176,24 @@
   };
   // Asks the rule directly for each pair; the drags below go through the mouse to show that the
   // rule also governs a real drop.
-  for (const auto& c : cases) EXPECT_EQ(tree_->CanDropGroup(Find(c.dragged), Find(c.target)), c.allowed) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(tree_->CanDropGroup(Existing(c.dragged), Existing(c.target)), c.allowed) << c.name;
 
   driver_.Reset();
   Drag(Find("乙"), Find("甲组"));
   EXPECT_TRUE(driver_.Records().empty()) << "a refused drop asks nothing";
+  HTREEITEM dragged = Existing("乙");
+  Tree().EnsureVisible(dragged);
   CRect client;
   Tree().GetClientRect(&client);
-  const CPoint from = Centre(Find("乙"));
   // The end point lies 2 pixels inside the lower right corner, still within the control but away
   // from the items.
-  const std::array<POINT, 3> outside = {from, CPoint(from.x + 8, from.y + 8), CPoint(client.right - 2, client.bottom - 2)};
-  win::DragAlong(Tree().m_hWnd, outside);
+  const CPoint outside(client.right - 2, client.bottom - 2);
+  // Only the flags tell, since the space to the right of a label may still name the row's item.
+  UINT flags = 0;
+  Tree().HitTest(outside, &flags);
+  EXPECT_EQ(flags & TVHT_ONITEM, 0u) << "the end point lies on an item";
+  DragTo(dragged, outside);
   EXPECT_TRUE(driver_.Records().empty()) << "a drop outside any item does nothing";
   // These are the three loads of ExpandAll; no MoveGroup has been added to them.
   EXPECT_EQ(module_->Operations(), (std::vector<std::string>{"QryChildGroup", "QryChildGroup", "QryChildGroup"}));
@@ -199,6 +230,8 @@
   driver_.ExpectMessageBox(IDOK);
   Drag(Find("乙"), Find("子二"));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"确认要把组“乙”移至组“子二”下吗？", "移动组失败：\n未知的错误！"}));
+  // 子二 has no expander, so no copy of 乙 has been left under the target.
+  EXPECT_EQ(Children(Find("成员组")), (std::vector<std::string>{"子二 001001G00032", "子一 001001G00031"}));
   // 乙 is still under 甲组, so the tree waits for the server's success before it moves an item.
   EXPECT_EQ(Children(Find("甲组")), std::vector<std::string>{"乙 001001G00051"});
 }
@@ -216,7 +249,10 @@
   EXPECT_EQ(module_->sent.back().body, "<Business><Group><GroupID>001001G00051</GroupID></Group></Business>");
   EXPECT_EQ(Find("乙"), nullptr);
   // 乙 was the one child of 甲组, so with it gone there is nothing left to expand.
-  EXPECT_FALSE(Tree().ItemHasChildren(Find("甲组")));
+  EXPECT_FALSE(Tree().ItemHasChildren(Existing("甲组")));
+  // 甲组 itself stays in its place, and its siblings are as they were.
+  EXPECT_EQ(Children(Tree().GetRootItem()),
+            (std::vector<std::string>{"成员组 001001G00003 +", "甲组 001001G00005", "用户组 001001G00002"}));
 }
 
 TEST_F(GroupTreeTest, TheRootsMenuOffersOnlyAddingAGroup) {
